The wire checks for uploads rest on one file size for each way of travelling. The data channel header is only checked with 5000 bytes, so the two upper bytes of its length field are always zero. The link-mode frames are only checked with 40000 bytes, which ends in a partly filled block. Please also cover a data channel upload larger than 64 KiB, a link-mode upload smaller than one frame, and a link-mode upload that fills its frames exactly. The existing comparisons must stay just as strict, and a mismatch in link mode should say which frame is wrong.

Two checks in this file decide whether an uploaded file leaves the host with the right bytes, and each rests on a single size. The data channel check compares what the camera received with a flag, four zero bytes, `Le32(5000)` and the file. `LinkModeUploadFrames` uploads 40000 bytes and compares three frames. Both comparisons are exact, but the chosen sizes avoid the values where an upload sender is most likely to go wrong.

The length field shows this well. 5000 is 0x1388, so the four bytes on the wire are 88 13 00 00. A sender that wrote only the low 16 bits of the length would produce the same header and pass. With 70000 bytes the length is 0x11170 and the field must read 70 11 01 00, so the third byte carries information. The top byte would need a file of at least 16 MiB, which I consider too heavy for this kind of test.

In link mode, 40000 bytes give a frame at position 0 with 32768 bytes, one at 32768 with 7232 bytes, and one at 40000 with none. The second frame is short, so the test cannot tell a sender that always finishes with an empty frame from one that finishes that way only after a short block. The emulated camera's protocol ends an upload with a frame of `DataLen` 0, so a file that fills its blocks exactly needs that frame just as much.

A file of two full blocks, 65536 bytes, pins this down. The expected frames are position 0 with 32768 bytes, position 32768 with 32768 bytes, and position 65536 with none, which makes three. The opposite end is a 5-byte file: one frame at position 0 with 5 bytes, then one at position 5 with none, which makes two. I leave out the empty file, because how the library treats it does not follow from anything I can rely on here.

Writing these cases in the present style would repeat the upload steps and a row of hand-computed `substr` calls in each one. I therefore put the frame check into a `TransferWire` fixture that derives from `TransferFixture`, replacing the plain alias. Its method `ExpectLinkUpload` switches the camera to link mode, uploads the bytes with type 2, waits for `EVENT_UPLOADOK` and compares the frames. The existing test names stay as they are, because the fixture keeps the name `TransferWire`.

The expected position of frame `i` is `i * kLinkBlock`, capped at the file size, and its data is the substring of at most `kLinkBlock` bytes from there. The cap is what makes the closing frame come out right. For 40000 bytes the third position would be 65536 without it, while the wire carries 40000. At the capped position `substr` starts exactly at the end of the string, which is valid and returns an empty string, so the length becomes 0.

An expectation computed in a loop could hide a mistake in the number of frames, so the caller passes that number as a literal. The helper asserts that the camera recorded exactly that many `MEDIA_DATA_MESSAGE` frames before it compares any of them. For 40000 bytes the literal is 3, so that case is as strict as its present form: the same count, the same positions and lengths, and the same four zero bytes ahead of the data. Each comparison also prints the frame index on failure, which helps when the payload is 32 KiB of binary data.

The data channel expectation moves into `ChannelUpload`, which takes the length from the file itself. For the 5000-byte case it builds the same string as today. The long case can then use it without repeating the flag bytes, and the comment that explains the header moves along with them.

I considered one test that loops over several sizes in a single session. It would be shorter, but the event recorder counts status 14 for the whole session, and the public header says that this code also reports upload progress over a data connection. A later round could then be satisfied by an event from an earlier one. Separate cases each start with a fresh session and recorder, so waiting for the first success is enough. They also give each size a name in the test output.

The long data channel case has one timing concern. The host reports success once it has the camera's answer, and the camera probably files its record of the connection after sending that answer. The existing case runs a download between its upload and its look at the records, which the new one does not do. I therefore wait, with the usual `kWaitMs` limit, until exactly one record exists, and only then compare its bytes. The wait is itself asserted, so a missing record fails clearly instead of indexing an empty vector.

Apart from the tests, only small things follow: `<algorithm>` for `std::min`, a named constant for the 32768-byte block, and an opening comment that mentions the sizes. The library is untouched, and I expect the new cases to pass as it stands, since they follow from the documented end of a link-mode upload and the header layout that is already checked. If one of them fails, it points to a real fault in how the file is framed.

@@ -1,8 +1,10 @@
 // What the library puts on the wire for a transfer, byte for byte: the
 // requests and their re-announcement, the data channel's header and end
-// text, and the frames of a link-mode upload.
+// text, and the frames of a link-mode upload, for files that end inside a
+// frame and files that fill their frames exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transfer/transfer_fixture.h"
@@ -10,7 +12,8 @@
 namespace qvtest {
 namespace {
 
-using TransferWire = TransferFixture;
+// The most file bytes that one frame of a link-mode upload carries.
+const size_t kLinkBlock = 32768;
 
 std::string Le32(uint32_t v) {
   std::string s;
@@ -24,6 +27,35 @@
          "\t\t\t\t\t<MESSAGE_BODY>\n<POS\nStartPos=\"" + std::to_string(position) +
          "\"  DataLen=\"" + std::to_string(length) + "\" />\n</MESSAGE_BODY>\n</XML_VEXORA>";
 }
+
+// Every byte the host sends on the data channel of an upload: the header
+// (flag 18 95 58 31, four zero bytes, the length) and the file.
+std::string ChannelUpload(const std::string& bytes) {
+  return std::string("\x18\x95\x58\x31\0\0\0\0", 8) +
+         Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+class TransferWire : public TransferFixture {
+ protected:
+  // Uploads bytes in link mode and checks the frames, `count` in all: the
+  // file in blocks, each after its XML text and four zero bytes, then a
+  // frame without data at the position of the file's end.
+  void ExpectLinkUpload(const std::string& bytes, size_t count) {
+    Files().SetMode(qvemu::FileMode::kLink);
+    std::string path = UploadPath("up.bin", bytes);
+    ASSERT_EQ(0, IP_NET_DVR_UploadFile(id_, 2, path.c_str()));
+    ASSERT_TRUE(WaitEnd(EVENT_UPLOADOK));
+    auto frames = Frames("MEDIA_DATA_MESSAGE", count);
+    ASSERT_EQ(count, frames.size());
+    const std::string gap(4, '\0');
+    for (size_t i = 0; i < count; ++i) {
+      size_t start = std::min(i * kLinkBlock, bytes.size());
+      std::string data = bytes.substr(start, kLinkBlock);
+      std::string xml = UploadFrameXml(static_cast<int>(start), static_cast<int>(data.size()));
+      EXPECT_EQ(xml + gap + data, frames[i].payload) << "frame " << i;
+    }
+  }
+};
 
 TEST_F(TransferWire, RequestsAreExact) {
   std::string path = UploadPath("up.bin", "12345");
@@ -82,25 +114,33 @@
 
   auto channels = Files().DataChannels();
   ASSERT_EQ(2u, channels.size());
-  // The sender's header: flag 18 95 58 31, four zero bytes, the length.
-  EXPECT_EQ(std::string("\x18\x95\x58\x31\0\0\0\0", 8) + Le32(5000) + bytes,
-            channels[0].received);
+  EXPECT_EQ(ChannelUpload(bytes), channels[0].received);
   // The receiver of a whole file answers with the 18 bytes and nothing else.
   EXPECT_EQ("FILE TRANSPORT OK!", channels[1].received);
 }
 
-TEST_F(TransferWire, LinkModeUploadFrames) {
-  Files().SetMode(qvemu::FileMode::kLink);
-  std::string bytes = TestBytes(40000, 5);
+// 70000 needs the third byte of the header's length.
+TEST_F(TransferWire, DataChannelHeaderCarriesLengthAbove64KiB) {
+  std::string bytes = TestBytes(70000, 4);
   std::string path = UploadPath("up.bin", bytes);
   ASSERT_EQ(0, IP_NET_DVR_UploadFile(id_, 2, path.c_str()));
   ASSERT_TRUE(WaitEnd(EVENT_UPLOADOK));
-  auto frames = Frames("MEDIA_DATA_MESSAGE", 3);
-  ASSERT_EQ(3u, frames.size());
-  const std::string gap(4, '\0');
-  EXPECT_EQ(UploadFrameXml(0, 32768) + gap + bytes.substr(0, 32768), frames[0].payload);
-  EXPECT_EQ(UploadFrameXml(32768, 40000 - 32768) + gap + bytes.substr(32768), frames[1].payload);
-  EXPECT_EQ(UploadFrameXml(40000, 0) + gap, frames[2].payload);
+  // The camera may file its record a moment after the host's success.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Files().DataChannels().size() == 1; }, kWaitMs));
+  EXPECT_EQ(ChannelUpload(bytes), Files().DataChannels()[0].received);
+}
+
+TEST_F(TransferWire, LinkModeUploadFrames) {
+  ExpectLinkUpload(TestBytes(40000, 5), 3);
+}
+
+TEST_F(TransferWire, LinkModeUploadShorterThanOneFrame) {
+  ExpectLinkUpload(TestBytes(5, 6), 2);
+}
+
+// No short block announces the end here; the frame without data still comes.
+TEST_F(TransferWire, LinkModeUploadOfFullFrames) {
+  ExpectLinkUpload(TestBytes(2 * kLinkBlock, 7), 3);
 }
 
 }  // namespace
